The command tests do not exercise the server's command gate, which decides whether a client's command may run on the server and go on to the other clients. A server that ignored its gate would still pass them. Please cover the gate. A refused command should take effect on the sending client alone, while a permitted one from the same client still reaches every machine. The server's own commands should not be put to the gate, and a command that makes another while running should raise at most one question. The tests should also check what the gate is told.

The comment at the top of this test file says what it covers: commands running once per machine, sends to the server, to every client or to one host, then refused and unknown frames, dropped hosts, frame stepping and shutdown. The command gate is absent from that list. NetworkConnectionManager offers SetCommandGate, and its header says that a server relays a client's command only when the game's gate lets it through. That is a promise about configuration commands between machines, so this is the natural file to pin it down in.

The gap matters because a failure would be silent. If the server stopped consulting the gate, or consulted it only before running the command and still relayed it, a test that expects every command to arrive everywhere would go on passing. Only a test that installs a refusing gate can tell these cases apart.

Several tests need to put a gate on the server and see what it was asked, so I want one small helper, GateServer. It makes the server current, installs the gate and returns the list of questions. Each question is a GateCall, a tuple of the sending host, the packet type and the object id, in the order in which the gate receives them. A tuple already has equality, so a whole list can be compared in one expectation. Because the gate lives inside the server's connection manager, the list is held by a shared_ptr that the lambda also captures, and neither side depends on the order in which a test destroys its locals.

The helper takes one object id to refuse, with 0 meaning that it refuses none. The object manager documents 0 as no object, so it cannot collide with a real actor. I prefer this to passing a whole predicate, since the tests need just two behaviours: refuse one actor, or only watch. A plain yes-or-no flag would be simpler still, but it could not show that the gate distinguishes between two actors in the same game.

The main case uses three clients and two actors, with kHero refused. The second client, which is host 2, enqueues 5 on kHero and then 7 on kOgre. A client runs its own command as it enqueues it, so the hero totals, server first, should be 0, 0, 5, 0. The ogre command is permitted, so its totals should be 7 on all four machines. If the server ignored the gate, the hero totals would be 5, 5, 5, 5, and the expectation would fail. As the file stands, no gate is installed, so that fault would go unnoticed.

Sending both commands from one client in one go is deliberate. It shows that a refusal concerns one command and does not cut off the client that sent it. The recorded questions should then be host 2, kTallyPacketType and kHero, followed by the same host and type with kOgre. I take the object id to be the actor that the command is addressed to. The tally command names no other object when its witness list is empty, so I leave the witnesses out and keep that expectation unambiguous.

The second case is the server's own command. The gate is documented as a check on a client's command, so a server that enqueues 6 on kHero while its gate refuses kHero should still give totals of 6, 6, 6 with two clients. The list of questions should stay empty. This protects against someone moving the check into the general sending path, where it would block the server's own changes.

The nested command deserves the same attention. The present test already establishes that each machine makes the inner command itself, with totals of 101 and two executions per machine. A watching gate can be added there without changing those results, because it refuses nothing. When the server is the origin, the gate should hear nothing. When the first client is the origin, it should hear one question, for the outer command. The count therefore equals origin in both passes of the loop.

There are things I choose not to assert. I do not expect a particular value from GetPacketsDropped or a log line after a refusal, because the header does not say whether a refusal counts as a dropped packet. I also do not rely on the number that Pump returns in the new cases. The totals on each machine and the questions put to the gate are the observable contract, and they are enough.

Little else has to change. The tuple and the shared pointer call for their standard headers, which I include directly together with the one for vector. The opening comment should mention the helper and what its gate does, so that it remains a fair summary of the file. The existing expectations all stay as they are, and production code is untouched.

@@ -5,9 +5,15 @@
  * TallyBook singleton, and the tests read each machine's book inside that machine through OnEach
  * or ON_MACHINE. NetTestGame holds one server and the given number of clients. Its Pump delivers
  * queued frames and returns how many were delivered. The later tests cover refused and unknown
- * frames, dropped hosts, frame stepping and shutting a client back to single play.
+ * frames, dropped hosts, frame stepping and shutting a client back to single play. GateServer
+ * gives the server a command gate that can refuse one actor's commands and records what it is
+ * asked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/net/ChatPacket.h"
@@ -37,6 +43,23 @@
         for (std::uint32_t id : ids)
             MakeActor(id);
     });
+}
+
+// One question put to the server's command gate: the sending host, the packet type, the object.
+using GateCall = std::tuple<int, PACKET_TYPE, std::uint32_t>;
+
+// Gives the server a gate that refuses commands about `refused` (0: refuses none); returns the
+// questions it is asked, in order.
+std::shared_ptr<std::vector<GateCall>> GateServer(NetTestGame& game, std::uint32_t refused = 0) {
+    auto asked = std::make_shared<std::vector<GateCall>>();
+    ON_MACHINE(game.Server()) {
+        gEngine->GetNetworkConnectionManager()->SetCommandGate(
+            [asked, refused](int sourceHost, PACKET_TYPE type, std::uint32_t objectId) {
+                asked->emplace_back(sourceHost, type, objectId);
+                return objectId != refused;
+            });
+    }
+    return asked;
 }
 
 TEST(ConfigCommand, RunsOnceLocallyInASinglePlayerGame) {
@@ -95,6 +118,7 @@
     // Every machine runs the outer command, so each makes the inner one itself; none sends it.
     for (int origin : {0, 1}) {
         NetTestGame game(2);
+        const auto asked = GateServer(game);
         MakeActorsEverywhere(game, {kHero});
         ON_MACHINE(origin == 0 ? game.Server() : game.Client(0)) {
             // The "nest" note has the command enqueue an inner one; the totals of 101 and the two
@@ -106,6 +130,9 @@
                   (std::vector<int>{101, 101, 101}))
             << "enqueued on machine " << origin;
         EXPECT_EQ(game.OnEach([] { return Book().executions; }), (std::vector<int>{2, 2, 2}));
+        // The gate hears of a client's outer command only: once from client 0, never from the
+        // server.
+        EXPECT_EQ(asked->size(), static_cast<std::size_t>(origin));
     }
 }
 
@@ -133,6 +160,35 @@
     game.Pump();
     // Client 0 drops the command and runs nothing; the server and client 1 run it once.
     EXPECT_EQ(game.OnEach([] { return Book().executions; }), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ConfigCommand, AClientCommandTheGateRefusesRunsOnlyWhereItWasEnqueued) {
+    NetTestGame game(3);
+    MakeActorsEverywhere(game, {kHero, kOgre});
+    const auto asked = GateServer(game, kHero);
+    ON_MACHINE(game.Client(1)) {
+        Find(kHero)->Enqueue(std::make_unique<TallyConfigCmd>(kHero, 5));
+        Find(kOgre)->Enqueue(std::make_unique<TallyConfigCmd>(kOgre, 7));
+    }
+    game.Pump();
+    // The sender ran the refused command as it enqueued it; nobody else does.
+    EXPECT_EQ(game.OnEach([] { return Book().totals[kHero]; }), (std::vector<int>{0, 0, 5, 0}));
+    // The refusal does not hold up the same client's next command.
+    EXPECT_EQ(game.OnEach([] { return Book().totals[kOgre]; }), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(*asked, (std::vector<GateCall>{{2, kTallyPacketType, kHero},
+                                             {2, kTallyPacketType, kOgre}}));
+}
+
+TEST(ConfigCommand, TheServersOwnCommandIsNotPutToTheGate) {
+    NetTestGame game(2);
+    MakeActorsEverywhere(game, {kHero});
+    const auto asked = GateServer(game, kHero);
+    ON_MACHINE(game.Server()) {
+        Find(kHero)->Enqueue(std::make_unique<TallyConfigCmd>(kHero, 6));
+    }
+    game.Pump();
+    EXPECT_EQ(game.OnEach([] { return Book().totals[kHero]; }), (std::vector<int>{6, 6, 6}));
+    EXPECT_TRUE(asked->empty());
 }
 
 TEST(ConfigCommand, AMalformedCommandPacketRunsNothingAnywhere) {
